Several tests of the simulator trust the events file to be well formed. A record without an event name leads to undefined behaviour in the test, a line that is not JSON ends it with a bare parser exception, and a finished run may leave an empty or truncated events file and still pass. Wherever these tests look at the events file of a finished run, the whole file should be checked. A file that is missing, empty, truncated or otherwise malformed should fail the test with a sentence saying what is wrong. The handling of damaged files needs tests of its own.

The tests that look at a finished run's events file treat it in two ways. Some parse it with ReadEvents and walk through the records, and others only look at its raw text. Both ways work when the program writes a good file. The question is what happens when it writes a bad one, because a regression there is exactly what these tests exist to catch.

ReadEvents calls nlohmann::json::parse on every line and lets the exception escape. GoogleTest turns that into a failure, so the test does not pass by mistake. However, the report is a parser error with a column in a line that it does not number within the file. A missing file is quieter still: std::getline fails at once and ReadEvents returns an empty vector, exactly as it does for an empty file.

The loops have a sharper problem. In the stale message test and in the fault profile test, the first thing done with a record is event["event"] on a const json reference. For a const object, nlohmann/json requires the key to exist, and a missing key is undefined behaviour, or an assertion that aborts the test program when assertions are on. A record such as {"kickoff":1} therefore does not produce a failed check. It may take down every other test in the same process.

The two tests that look only at text accept too much. For a finished run, the stop test asks that the content differs from "old\n". An empty file differs from it, and so does a file that ends in the middle of a record. The relative path test asks that the text starts with {"event":"header", which a file truncated right after its header also satisfies.

Take an empty events file after the finished run of the stop test. Under the present lines, ReadFile gives "", the comparison with "old\n" finds a difference, and EXPECT_NE passes. Under the new lines that comparison still passes, but reading the file gives the single problem "the events file is empty", so the test fails and prints that sentence.

Now take a file whose first line is {"event":"header"} and whose second line stops at {"event":"kick. In the relative path test, rfind finds the expected start at position 0 and that check passes today. With the new check, the problem is "line 2 is not JSON: " followed by the fragment itself. Whoever reads the failure sees at once that the file is truncated, and where.

The support header already has EventsFileProblems, which returns one sentence for each thing wrong with a run's events: a first event that is no header, a last event that is no summary, kickoffs that overlap, or summary counts that do not match the events. Its comment says that every events file must pass these checks, including one from the program on its own. Using it here is better than writing a second set of rules, and it is why I expect the current program to pass.

EventsFileProblems cannot be the first step, though. It calls value("event", "") on each record, which throws when the record is not an object and also when the field holds something other than a string. A line containing 7 or {"event":4} would therefore end in another bare exception. So I want a small reader, ReadCheckedEvents, that first examines each line and hands the records to EventsFileProblems only when every line is a JSON object with a string under "event".

The reader parses with exceptions switched off, so bad text comes back as a discarded value that can be reported with its line number. It carries on after a bad line, because two damaged lines are more informative than one. It also checks that the file opened, so that a missing file and an empty file get different sentences. When any line is bad, the checks on the run as a whole are skipped, since counts over an incomplete list of records would only add misleading complaints.

Wrapping the ReadEvents calls in a try block would be smaller, but it would cover only the parse error and leave the const lookup as it is. Changing ReadEvents itself is not attractive either, because it lives in a shared header and other tests probably rely on it throwing. A helper local to this file leaves both alone. It returns the records together with the problems, so a test reads the file once and uses the same records for its own checks.

In the three tests that walk through the records, the check has to be an ASSERT. The loops are only safe once the problems are known to be empty. In the first test, front() is called on the records soon afterwards, and the existing assertion that the list is not empty can stay where it is. The price is that a damaged file now stops the fault profile test before its later checks, but those would be judging unreliable data anyway.

In the other two tests an EXPECT is enough, because what follows there is a check on the entries in the folder, which does not depend on the records. I keep the existing comparisons with "old\n" and with the header prefix. The prefix check also fixes "event" as the first key, which a parsed object would not show. In the stop test the new check belongs only to the run that ends by itself, because after a signal the file still holds "old\n", which is deliberately not an events file.

The reader needs tests of its own, because in a healthy build it never sees a damaged file, and a reader that always reported no problems would go unnoticed. I compare the full list of problems rather than search for one sentence, so an extra complaint fails too. The cases are a missing file, an empty file, a truncated last line, a blank line, a bare number, a record without "event", one whose "event" is a number, two bad lines, and a file without a summary.

One more case is a small well-formed file with a header, one kickoff, its end and a summary that agrees with them, which must give no problems. Without it, a reader that rejected everything would satisfy the damaged cases. None of these cases starts the simulator, so they are cheap and depend only on the reader, EventsFileProblems and the JSON library. The program's own behaviour is not touched, and no existing check is dropped or loosened.

@@ -38,6 +38,80 @@
     return contents;
 }
 
+// What reading an events file gave: its records, and what is wrong with the file, one sentence each.
+struct EventsRead {
+    std::vector<json> events;
+    std::vector<std::string> problems;  // empty when the file is whole
+};
+
+// Reads an events file that may be missing, empty, cut short or otherwise damaged, so that a bad
+// file fails a test with a sentence saying what is wrong. EventsFileProblems throws on a record
+// that is no object or whose "event" is no string, so it is asked only once every line has passed.
+EventsRead ReadCheckedEvents(const fs::path& path) {
+    EventsRead read;
+    std::ifstream in(path);
+    if (!in) {
+        read.problems.push_back("the events file cannot be read");
+        return read;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        // With exceptions off, text that is not JSON comes back as a discarded value.
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            read.problems.push_back(where + " is not JSON: " + line);
+        else if (!event.is_object() || !event.contains("event") || !event["event"].is_string())
+            read.problems.push_back(where + " names no event: " + line);
+        else
+            read.events.push_back(event);
+    }
+    if (read.problems.empty()) read.problems = EventsFileProblems(read.events);
+    return read;
+}
+
+// ---- Damaged events files: the reader above names the damage instead of crashing on it ---------
+
+struct DamageCase {
+    const char* name;
+    const char* content;  // nullptr: there is no file
+    std::vector<std::string> problems;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedEventsTest : public testing::TestWithParam<DamageCase> {};
+
+// The whole list is compared, so a complaint too many fails as well as one too few.
+TEST_P(DamagedEventsTest, EveryProblemIsNamed) {
+    const DamageCase& c = GetParam();
+    TempFolder folder("sim-damaged");
+    const fs::path events = folder.path() / "events.jsonl";
+    if (c.content != nullptr) WriteFile(events, c.content);
+    EXPECT_EQ(ReadCheckedEvents(events).problems, c.problems);
+}
+
+// "Whole" is the counterpart: a reader that rejected every file would pass all the other cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedEventsTest,
+    testing::Values(
+        DamageCase{"Whole",
+                   "{\"event\":\"header\"}\n{\"event\":\"kickoff\",\"kickoff\":1}\n{\"event\":\"kickoff_end\"}\n"
+                   "{\"event\":\"summary\",\"kickoffs\":1,\"shots\":0,\"violations\":0}\n",
+                   {}},
+        DamageCase{"Missing", nullptr, {"the events file cannot be read"}},
+        DamageCase{"Empty", "", {"the events file is empty"}},
+        DamageCase{"CutShort", "{\"event\":\"header\"}\n{\"event\":\"kick",
+                   {"line 2 is not JSON: {\"event\":\"kick"}},
+        DamageCase{"BlankLine", "{\"event\":\"header\"}\n\n{\"event\":\"summary\"}\n", {"line 2 is not JSON: "}},
+        DamageCase{"NotAnObject", "{\"event\":\"header\"}\n7\n", {"line 2 names no event: 7"}},
+        DamageCase{"NoEventKey", "{\"kickoff\":1}\n", {"line 1 names no event: {\"kickoff\":1}"}},
+        DamageCase{"EventNotAString", "{\"event\":4}\n", {"line 1 names no event: {\"event\":4}"}},
+        DamageCase{"TwoBadLines", "old\n[]\n", {"line 1 is not JSON: old", "line 2 names no event: []"}},
+        DamageCase{"NoSummary", "{\"event\":\"header\"}\n{\"event\":\"kickoff\"}\n",
+                   {"the last event is no summary"}}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // Checks one run from three sides: the exit status, the printed summary and the event file, which
 // must all tell the same story. The counts are taken from the single events first and then
 // compared with the two summaries.
@@ -48,7 +122,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("All invariants held."), std::string::npos) << run.output;
 
-    const std::vector<json> lines = ReadEvents(events);
+    const EventsRead read = ReadCheckedEvents(events);
+    ASSERT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    const std::vector<json>& lines = read.events;
     // This has to stop the test, since front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     const json& header = lines.front();
@@ -227,6 +303,9 @@
     // rfind with position 0 only tries the start of the text, so this is a starts-with check. It
     // also fixes "event" as the first key of the first record.
     EXPECT_EQ(written.rfind("{\"event\":\"header\"", 0), 0u) << written.substr(0, 80);
+    // A file cut short after its header would pass the check above, so the rest is read as well.
+    const EventsRead read = ReadCheckedEvents(folder.path() / "run.jsonl");
+    EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
     EXPECT_EQ(Contents(folder.path()).size(), 1u) << "no partial file left beside it";
 }
 
@@ -284,8 +363,14 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run's temporary folder is gone";
-    if (c.signal != 0) EXPECT_EQ(ReadFile(events), "old\n") << "an unfinished run replaces nothing";
-    else EXPECT_NE(ReadFile(events), "old\n");
+    if (c.signal != 0) {
+        EXPECT_EQ(ReadFile(events), "old\n") << "an unfinished run replaces nothing";
+    } else {
+        EXPECT_NE(ReadFile(events), "old\n");
+        // An empty file or one cut short differs from the old one too, so the new one must be whole.
+        const EventsRead read = ReadCheckedEvents(events);
+        EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    }
     // The count is recursive. "tmp" and "k.jsonl" make two, so anything left inside "tmp" would
     // raise it as well.
     EXPECT_EQ(Contents(folder.path()).size(), 2u) << "no partial file left beside the events file";
@@ -367,7 +452,10 @@
     // they happened, and starts at 0 so that nothing before the first kickoff can count as
     // crossing.
     int kickoff = 0;
-    for (const json& event : ReadEvents(events)) {
+    // This has to stop the test, since operator[] on a const record requires the key to exist.
+    const EventsRead read = ReadCheckedEvents(events);
+    ASSERT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    for (const json& event : read.events) {
         if (event["event"] == "kickoff") kickoff = event.at("kickoff").get<int>();
         if (event["event"] == "summary") summary = event;
         // Only message records carry the two fields read below; at() would throw on the others.
@@ -407,7 +495,10 @@
     json summary;
     // One entry per ended kickoff in file order, so kickoff k is found at index k - 1.
     std::vector<bool> agree;
-    for (const json& event : ReadEvents(events)) {
+    // This has to stop the test, since operator[] on a const record requires the key to exist.
+    const EventsRead read = ReadCheckedEvents(events);
+    ASSERT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    for (const json& event : read.events) {
         if (event["event"] == "summary") summary = event;
         if (event["event"] == "kickoff_end") agree.push_back(event.at("agree").get<bool>());
     }
